When a formula with several function calls fails to parse, the error does not say in machine-readable form which call is at fault. A missing argument list names the function only inside the message text, and a failure in an argument does not name it at all. Please have these errors carry the function's name, as the text writes it, in the user info under `JTFunctionNameKey`, so that an editor can point at the call. With nested calls, an argument failure should name the innermost one. Operators must not appear as functions. Codes and messages stay as they are.

The parser reports three kinds of failure around a function call, and none of them fills in the error's user info. When the parenthesised list cannot be read, `function()` builds a `JTErrorImbalancedParentheses` error whose description contains the name. When an argument cannot be resolved, `resolve` returns the argument's error as it came. When an argument cannot be turned into an expression, `expression()` does the same. In the last two cases the function term knows its own name, but the error passes through without picking it up.

`core::Error` already has a `userInfo` map for named details, and `JTFunctionNameKey` already exists as the key for a function name. I therefore don't need a new key or a new error code. I also don't want to put the name into the descriptions of argument failures, because those texts are part of what callers get today, and a program would have to pick the name out of a sentence.

The natural point to add the name is where an error leaves a function term, since the failing subterm has no link back to the call around it. Three steps need it, so I put the rule into one file-local helper, `namingFunction`, which takes the error and the function's name token. It uses `try_emplace`, so an entry that is already present wins. Errors travel outwards from the failing term, so the innermost call adds its name first and the enclosing calls leave it alone.

Operators need care, because the reduction of a group turns them into function terms too, through `makeFunction`. An addition becomes a term named "add", and reporting "add" for a formula that only contains a plus sign would mislead the user. `makeFunction` passes `nullptr` as the token, whereas a call read from the text keeps its name token. The helper therefore takes the token instead of `m_functionName` and does nothing when the token is null. The error then continues outwards until it meets a written call, if there is one. The comment on `makeFunction` has to mention this, because the absence of a token now carries meaning in `resolve` and `expression`.

Take a call to `f` whose list is never closed, `f(1`. Today the error has the description `missing parentheses after function "f"`, and its user info is probably empty, as `makeParseError` takes only a code and a description. Afterwards the code and description are the same and the user info maps `JTFunctionNameKey` to "f". For `g(f(1`, the outer call already replaces the inner error with one of its own that names `g`, so the user info says "g" as well. That agrees with the message, and I keep it that way.

Now take `f(g(1,,2))`, where the empty argument of `g` fails in `expression()`. Today `g` and then `f` return that error untouched. With the new rule `g` adds "g", and `f` finds the key taken. For `f(1+())` the failure passes through the "add" term first, which has no token and adds nothing, and then `f` adds "f". A plain `1+()` has no written call around the failure, so its error stays as it is.

`expression()` has one more exit, the final call to `functionExpressionWithFunction`, which can fail for a null argument or for a tree that is too deep. That failure also belongs to this function, so it should get the name in the same way, which means holding the result and testing it before returning. The comment there promises that the first failure is returned unchanged, and that has to be corrected.

A caller that reads `JTFunctionNameKey` should still look at the code first, because the key is also used for unresolved functions. Two `core::Error` values also compare their user info, so any check on a whole error would notice the new entry. Tests should pin the missing list, an argument that fails in `resolve`, an argument that fails in `expression()`, the nested case naming the inner call, and `1+()` having no function name. Each should also check that the code and description are unchanged.

@@ -5,7 +5,9 @@
  * recomputes its height when it is built, so nesting beyond JTExpression::kMaxDepth fails while
  * reading. resolve then walks the tree, passing each group's terms to JTGroupReducer and resolving
  * whatever is left. expression turns the resolved tree into JTExpression nodes and drops the
- * groups, and description supplies the text for every error built here.
+ * groups, and description supplies the text for every error built here. When the list of a function
+ * call cannot be read, or one of its arguments cannot be resolved or turned into an expression, the
+ * error also carries the function's name under JTFunctionNameKey.
  */
 #include "JTMathParser/JTParserTerm.h"
 
@@ -26,6 +28,17 @@
 // three limits report the same error.
 core::Error tooDeep() {
     return makeParseError(JTErrorInvalidFormat, "expression nested too deeply");
+}
+
+// Records in the error's user info the function whose call failed, by its name token and so as the
+// text writes it. An entry that is already there stays: errors travel outwards, so the innermost
+// call is the one named. A null token, as in the function terms made for operators, adds nothing,
+// because the text names no function there.
+core::Error namingFunction(core::Error error, const JTMathStringToken* name) {
+    if (name) {
+        error.userInfo.try_emplace(std::string(JTFunctionNameKey), name->token());
+    }
+    return error;
 }
 
 // Accepts null, so loops can test a peeked token that may lie past the end.
@@ -125,8 +138,10 @@
         // Any failure of the list, depth errors included, is reported as missing parentheses after
         // the function's name.
         if (!list) {
-            return makeParseError(JTErrorImbalancedParentheses,
-                                  "missing parentheses after function \"" + name->token() + "\"");
+            return namingFunction(
+                makeParseError(JTErrorImbalancedParentheses,
+                               "missing parentheses after function \"" + name->token() + "\""),
+                name);
         }
         std::vector<Ptr> arguments;
         std::vector<Ptr> run;
@@ -183,8 +198,9 @@
     return Reader(tokenizer).root();
 }
 
-// Terms made here have no token; description and expression use only the name and the arguments
-// for them.
+// Terms made here have no token, unlike a call read from the text, which keeps its name token.
+// description uses only the name and the arguments; resolve and expression also take the missing
+// token to mean that an error inside the term must not name it as a function.
 core::Result<JTParserTerm::Ptr> JTParserTerm::makeFunction(std::string name, std::vector<Ptr> arguments) {
     Ptr function(new JTParserTerm(JTTermKind::Function, nullptr));
     function->m_functionName = std::move(name);
@@ -243,7 +259,7 @@
     }
     for (const Ptr& argument : m_subterms) {
         if (std::optional<core::Error> error = argument->resolve(parser, depth + 1)) {
-            return error;
+            return namingFunction(std::move(*error), m_token);
         }
     }
     m_resolved = true;
@@ -302,17 +318,23 @@
     case JTTermKind::Function:
         break;
     }
-    // Arguments are built in order, and the first failure is returned unchanged.
+    // Arguments are built in order, and the first failure is returned with its code and text
+    // unchanged; only the name of a function that the text calls is added to it.
     std::vector<JTExpressionPtr> arguments;
     arguments.reserve(m_subterms.size());
     for (const Ptr& term : m_subterms) {
         core::Result<JTExpressionPtr> argument = term->expression();
         if (!argument) {
-            return argument;
+            return namingFunction(argument.error(), m_token);
         }
         arguments.push_back(std::move(argument).value());
     }
-    return JTExpression::functionExpressionWithFunction(m_functionName, std::move(arguments));
+    core::Result<JTExpressionPtr> function =
+        JTExpression::functionExpressionWithFunction(m_functionName, std::move(arguments));
+    if (!function) {
+        return namingFunction(function.error(), m_token);
+    }
+    return function;
 }
 
 // Leaves use their token's description. A group joins its subterms with no separator, so 1, + and
